The tests of the written-out steps convert a text and describe it under the separator it was read with. WrittenWith can change a conversion's separator after reading, but no test here covers the German lines and the summary it then gives. Pin down that a number read with a comma and rewritten with a full stop reads exactly as if typed with the full stop, so that mixed separators are noticed.

The file's opening comment describes its exact-text tests as running ConvertText, RechenwegOf and WrittenLines in that order, with SummaryOf working straight from the conversion. The using declarations agree: ConvertText is the only name taken from core. core/text_conversion.h also offers WrittenWith, which moves the text and the typed number of a finished conversion onto a text with another separator, and sets the conversion's own separator to match. Nothing in this file joins that step to the wording, so a conversion that kept its old separator in one place would pass here unnoticed.

Two things can go wrong independently. The steps quote what was typed, which depends on the moved text and number, and they also write decimals of their own, which depend on the conversion's separator. For this reason I want inputs of both kinds. "12,5 %" has a comma to replace, and its summary also ends in a computed decimal. "6/8" has no comma, so only the changed separator can turn its decimal into 0.75. I add a plain decimal, a period, a negative mixed number and "0,143", whose rounded digits probably bring in a hint as well.

The main check compares two routes to the same output: each text read with the comma and rewritten, and the same text typed with a full stop and read that way. The header says that the value read does not depend on how the separator is written, so the lines and the summaries must be equal. This avoids copying long German texts for each form. Comparing only the two routes has a weakness, though, because both could be wrong in the same way. I therefore also keep fixed texts for "0,75", "12,5 %" and "6/8".

A blanket replacement of commas in the output would be a poor way to form the expected lines, since the German sentences contain commas of their own. The first line for "0,75" shows this: read with the comma, it should begin "0,75 hat 2 Nachkommastellen, also", and after rewriting it has to begin "0.75 hat 2 Nachkommastellen, also", with the sentence's comma kept. Likewise, the summary of "12,5 %" has to become "12.5 % = 125/1000 = 1/8 = 0.125". In the test I replace commas only in the typed input, where each comma is a decimal separator.

Lifetimes need some care, because a conversion holds views into its text. The literals outlive everything, the full-stop text is a named string that lives through the loop body, and WrittenWith shares ownership of the text it writes, so nesting the calls is safe. A failing line comparison should show the input and the lines, which Shown already provides. The opening comment has to mention the additional step, since its account of the order of calls would otherwise no longer fit every test.

@@ -3,7 +3,9 @@
  * two ways. The parameterised test hands a typed text and its separator to CheckRechenwegOfText
  * and expects an accepted input with no problems reported. The tests below it run ConvertText,
  * RechenwegOf and WrittenLines in that order and compare the resulting lines with German text held
- * here, while SummaryOf works straight from the conversion. These comparisons are exact, so a
+ * here, while SummaryOf works straight from the conversion. One of them also has WrittenWith change
+ * the separator after the reading, and compares the outcome with that of a text typed with the new
+ * separator. These comparisons are exact, so a
  * change in wording, spacing or the order of steps has to be made here too. The last test feeds in
  * texts of about a megabyte and bounds the size of what comes out.
  */
@@ -23,6 +25,7 @@
 namespace {
 
 using core::ConvertText;
+using core::WrittenWith;
 using words::RechenwegOf;
 using words::SummaryOf;
 using words::WrittenLines;
@@ -291,6 +294,32 @@
     }
 }
 
+// A number read with the comma and then written with a full stop reads as if it had been typed
+// with the full stop: in what the steps quote and in the decimals they work out.
+TEST(RechenwegTextTest, FollowsAChangedSeparator) {
+    // The two fractions hold no separator themselves; only their decimals bring one in.
+    for (const char* text : {"0,75", "0,143", "0,1(6)", "12,5 %", "-1 2/12", "6/8"}) {
+        // Only the typed text may be changed like this: the German sentences have commas too.
+        std::string typed = text;
+        std::replace(typed.begin(), typed.end(), ',', '.');
+        const std::vector<std::string> lines =
+            WrittenLines(RechenwegOf(WrittenWith(ConvertText(text, U','), ".")));
+        EXPECT_EQ(lines, WrittenLines(RechenwegOf(ConvertText(typed, U'.'))))
+            << text << Shown(lines);
+        EXPECT_EQ(SummaryOf(WrittenWith(ConvertText(text, U','), ".")),
+                  SummaryOf(ConvertText(typed, U'.')));
+    }
+    // Fixed texts as well, since both ways above could be wrong alike.
+    EXPECT_EQ(WrittenLines(RechenwegOf(WrittenWith(ConvertText("0,75", U','), "."))),
+              (std::vector<std::string>{
+                  "0.75 hat 2 Nachkommastellen, also ist der Nenner 100:", "0.75 = 75/100",
+                  "ggT(75; 100) = 25", "Gekürzt mit 25: 75/100 = 3/4", "Ergebnis: 0.75 = 3/4",
+                  "Als Dezimalzahl und in Prozent: 3/4 = 0.75 = 75 %"}));
+    EXPECT_EQ(SummaryOf(WrittenWith(ConvertText("12,5 %", U','), ".")),
+              "12.5 % = 125/1000 = 1/8 = 0.125");
+    EXPECT_EQ(SummaryOf(WrittenWith(ConvertText("6/8", U','), ".")), "6/8 = 3/4 = 0.75");
+}
+
 // A percentage's hints are a plain decimal's, written in percent.
 TEST(RechenwegTextTest, HintsAtAPercentageInPercent) {
     // Matches a complete line, not a part of one, so the expected hints must be given in full.
